In the SharedState tests, a test that ends early while a settings save is still held on the slow disk, for example through a failed assertion, hangs instead of reporting its failure. The fixture's own cleanup is meant to let the save go, but it comes too late. Such a test should finish and clean up, and a case should cover this, because a hung run hides the reason for the failure.

save_colour returns the std::future<void> that std::async gives it, so the only handle to the running save is a local variable of the test body. The destructor of such a future blocks until the asynchronous call has ended. The fixture tries to cover an interrupted test by calling disk.release() in ~SharedStateTest, but that destructor runs only after the locals of the body are destroyed. If the body returns while the disk still holds the save, the local future waits for the save, the save waits for the release, and the release waits for the body to finish.

Take disk.hold("red") followed by save_colour("red"), and a fatal assertion that returns while "red" is held. Under the present code, the future's destructor never returns and ~SharedStateTest is never reached. The likely way to get there is an assertion that the write has started: on a loaded machine it can time out just before the write begins, and then the run hangs instead of showing that failure.

The release in ~SharedStateTest is the right idea, so I want to make it effective rather than add a second mechanism. If the fixture keeps a handle to each save, the body's handle is no longer the last one, and destroying it does not block. std::shared_future gives exactly this: save_colour stores one copy in the fixture and returns another, and callers still use get() and wait_for(). With the same "red" input, the body returns at once, the destructor releases the disk, and the stored future then waits for a save that can finish. A guard object in each test would also work, but it would have to be declared after the futures it protects, which is easy to get wrong. A time limit on the hold would let a slow run write "red" too early and weaken what the tests check.

The member order matters. The stored futures have to be declared after state, disk and dir, because members are destroyed in reverse order. The saves are then joined while the SharedState, the disk and the folder they use still exist. The release stays in the destructor body, which runs before any member is destroyed. The test that collects 16 saves in a vector needs the matching element type, but its loop and its comparison with serialize_settings(state.snapshot()) stay as they are.

The new case should leave the body on purpose with a save still held. Before it ends, it checks that the save has reached the disk, that its future is not ready, and that file_text() is still empty, so the situation is real and not a save that has already finished. If the fixture regresses, this case hangs rather than fails an expectation, so it relies on the test runner's time limit to be noticed. I accept that, because ending is the very behaviour it pins down.

@@ -59,18 +59,26 @@
 
 class SharedStateTest : public ::testing::Test {
  protected:
+  // Lets a held save go before `started` is destroyed, which waits for every save to end.
   ~SharedStateTest() override { disk.release(); }
 
-  std::future<void> save_colour(std::string colour) {
-    return std::async(std::launch::async, [this, colour] {
+  // The last future of a std::async call waits for the call when it is destroyed. The fixture keeps
+  // one for each save, so a test body that leaves early (a failed ASSERT) does not wait for a save
+  // the disk still holds.
+  std::shared_future<void> save_colour(std::string colour) {
+    std::shared_future<void> save = std::async(std::launch::async, [this, colour] {
       state.write_and_save([&](EngineState& s) { s.overlay_color = colour; });
     });
+    started.push_back(save);
+    return save;
   }
   std::string file_text() { return platform::read_file(dir.path() / "settings.json").value_or(""); }
 
   testing::TempDir dir;
   SlowDisk disk;
   SharedState state{EngineState{}, SettingsFile(dir.path() / "settings.json", disk.writer())};
+  // Last, so destroyed first: the saves use everything above.
+  std::vector<std::shared_future<void>> started;
 };
 
 TEST_F(SharedStateTest, ReadersAndTheEngineNeverWaitForTheDisk) {
@@ -104,11 +112,20 @@
   EXPECT_THAT(file_text(), HasSubstr("\"overlay_color\": \"green\""));
 
   // Many at once: the file ends as the memory does.
-  std::vector<std::future<void>> saves;
+  std::vector<std::shared_future<void>> saves;
   for (int i = 0; i < 16; ++i) saves.push_back(save_colour("colour" + std::to_string(i)));
   for (auto& s : saves) s.get();
   EXPECT_EQ(file_text(), serialize_settings(state.snapshot()));
 }
 
+TEST_F(SharedStateTest, ATestThatEndsWithASaveStillHeldDoesNotHang) {
+  // What a failed ASSERT leaves behind: no release and no get() here, the fixture does the rest.
+  disk.hold("red");
+  auto saving = save_colour("red");
+  ASSERT_TRUE(disk.wait_for_writes(1));
+  EXPECT_TRUE(saving.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(file_text(), "");
+}
+
 }  // namespace
 }  // namespace vornell
